In the list of documents the delete command only handles the current row, so clearing out a batch of mistaken documents means one key press, one confirmation and one reload for each. Let users mark several documents in the list and delete them together after a single confirmation that says how many are meant. The label under the list should also show how many documents are marked and what they sum to. If one document cannot be deleted, the list must show what has already gone and which document stopped the run. Choosing a document in the dialog stays as it is.

DeleteRow begins with Current(), which splits the key of the current row into a kind and a code. Everything after that concerns this one pair, so ten mistaken documents cost ten rounds of the command. Nothing in BuildGrid asks the grid for more: it makes the grid sortable and never turns on marking.

The grid class already has what is needed. SetMultiSelect turns marks on, MarkedKeys gives the marked keys in marking order, SetMarked and ClearMarks take marks off, and MarksChanged reports every change. The work in this screen is therefore to decide what marks mean for deletion, when they lapse, and how the user sees them.

I turn marking on in every mode except TFormMode::Selection. That mode returns one chosen code, and marks there would suggest that several can be chosen. Because the dialog never has marks, MarkedKeys stays empty and the label there reads as it does today.

The rule for deletion is simple: if anything is marked, the command concerns the marked documents, whichever row is current; otherwise it concerns the current row, through the present code. I leave that single path alone instead of folding it into the loop. It reads the document before it asks and reports a vanished one without a question, and users of the plain F7 should notice no difference.

Marks in this grid survive searching and requerying. For searching that is useful, because a user can search for one name, mark, search for another and mark again. For the kind box and the dates it is dangerous: a sale marked under all kinds would remain marked after the list switches to purchases, and F7 would delete something the list no longer contains. So the handler that reloads after such a change also clears the marks. It does so after Refresh and not before, because a date that is refused makes Refresh throw, the former list probably stays, and its marks should stay with it.

Closing needs the same care. The screen can be opened again after it was closed, and a mark left from the earlier opening would silently redirect the next F7. FormClose therefore clears the marks. I put this after the query is closed, so that the label handler, which runs on MarksChanged, finds no rows and has no reason to fetch any.

Before the question is asked, every marked kind has to pass the Delete permission. Marks can mix kinds, and the kinds belong to different software parts, so one check is not enough. I ask once per kind and return at the first refusal, before anything has been deleted. The alternative, skipping the documents without permission, would delete fewer than the user confirmed.

The confirmation uses MsgDeleteItem, as the single path does. With one mark it names that document by its title; with more it gives the number of marked documents. The number matters because a search may be hiding some of them, and it is then the last sign that more is at stake than the rows in view.

Order matters too. A return names the document it answers, and the store probably refuses to delete a sale while a return still refers to it; that needs checking in DocumentStore. If the marks are "2-17" and then "4-5", a sale and a sale return, plain marking order tries the sale first and may stop there although the user wants both gone. DocumentKind::answers is not 0 for returning kinds, so I collect those keys first, and the run goes "4-5", "2-17". If the store turns out not to mind, the order does no harm.

The documents are deleted one after another, since Delete takes one document, so a failure halfway leaves the earlier ones really deleted. An exception that simply escaped would leave their rows in the grid. I catch it, call Refresh with the key of the failing document, and rethrow. The screen's Command remains the place that shows errors, but the list behind the message is already current and stands on the document that stopped the run, as long as a search does not hide it. Each document loses its mark once it is dealt with, so the failing one and those after it are still marked for another attempt.

A marked document may also have been deleted at another desk in the meantime. A box for each would interrupt the run, so I collect their titles and show one EntityGone message after the reload. Such a document counts as dealt with and loses its mark.

For the label, ShowCount at present adds up the Total field in a loop over the rows read so far and writes one count and one sum. The marked sum needs the same loop over another set of keys, so the loop moves into a helper that takes a set, or null for every row. With three rows "2-17", "2-18" and "4-5" worth 500, 300 and 200, the present label gives 3 documents and 1000. With the two sales marked, the new label gives the same figures followed by 2 marked documents and 800.

There is one trap in that sum. The dataset reads in blocks, and after a reload a marked row far down the list may not have arrived yet. With "2-17" read and "2-18" still missing, adding up what is there would give 500 for two marked documents, which looks right and is wrong. The helper therefore also counts the rows it finds, and the label shows the marked sum only when that count equals the number of marks; until then it gives the number alone. Unmarking during a deletion recomputes the label each time, which costs a pass over the read rows per document, and I accept that beside a database write. Splitting a key into kind and code is also needed outside Current() now, so it becomes a helper that Current() calls.

Tests should pin down several things. With no marks, F7 behaves as before. With marks "2-17" and "4-5" there is one question and the return goes first. A refused permission or a declined question deletes nothing. A failure on the second of three documents leaves the first gone, the other two marked and the error shown. Marks disappear when the kind or a date changes and when the screen closes, and they survive a search.

@@ -3,7 +3,8 @@
  * document. FormShow fills the kind box with the kinds the user may open and then calls Refresh.
  * Refresh turns the kind box and the two dates into a DocumentFilter, reopens m_data's query,
  * binds the grid to it by DocumentKey and returns to the former place. ShowCount then writes the
- * count and sum. The row commands split the current key "kind-code". Editing runs a
+ * count and sum, also those of the marked documents. The row commands split the current key
+ * "kind-code"; deletion takes the marked documents instead when there are any. Editing runs a
  * TDocument_Get_FRM to its end and then refreshes onto the saved document; selection stores the
  * code in m_chosen and closes with Accepted.
  */
@@ -33,6 +34,33 @@
 using host::TPermission;
 
 constexpr QSize WindowSize(1000, 560);
+
+/// Some rows of the list: how many there are, and the sum of their amounts.
+struct RowSum
+{
+    int count = 0;
+    Quantity total = 0;
+};
+
+// A key such as "2-17" splits at its first dash into kind 2 and code 17. An empty key gives code
+// 0, and callers test the kind pointer or the code before use.
+std::pair<const DocumentKind *, int> SplitKey(const QString &key)
+{
+    return {FindDocumentKind(key.section(u'-', 0, 0).toInt()), key.section(u'-', 1).toInt()};
+}
+
+/// Adds up the rows read so far whose key is among `keys`; null takes every row.
+RowSum SumOfRows(const host::Dataset &rows, const QSet<QString> *keys)
+{
+    RowSum sum;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (keys && !keys->contains(rows.FieldAt(row, u"DocumentKey").toString()))
+            continue;
+        ++sum.count;
+        sum.total += host::QuantityFromText(rows.FieldAt(row, u"Total").toString());
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -51,7 +79,14 @@
     AddCommands();
     // Changing the kind or either date reloads the whole list. The reload runs through Command
     // under the window's title, the same way row activation does.
-    const auto refresh = [this] { Command(Title(), [this] { Refresh(); }); };
+    // The marks go with the list in which they were set, so that nothing is deleted that the new
+    // kind or dates leave out. They go last: when Refresh refuses a date, they stay.
+    const auto refresh = [this] {
+        Command(Title(), [this] {
+            Refresh();
+            m_ui->DocumentsDB_GRD->ClearMarks();
+        });
+    };
     connect(m_ui->Kind_CMB, &QComboBox::activated, this, refresh);
     for (host::DateEdit *date : {m_ui->FromDate_EDT, m_ui->ToDate_EDT})
         connect(date, &host::DateEdit::DateChanged, this, refresh);
@@ -90,6 +125,10 @@
                       {u"UserCreated"_s, u"ثبت کننده"_s, 120, true},
                       {u"UserModified"_s, u"ویرایش کننده"_s, 120, true}});
     grid->SetSortable(true);
+    // Marks pick the documents that are deleted together. Selection mode returns a single
+    // document, so it has none.
+    grid->SetMultiSelect(Mode() != TFormMode::Selection);
+    connect(grid, &host::Grid::MarksChanged, this, [this] { ShowCount(); });
     grid->horizontalHeader()->setStretchLastSection(true);
     RememberLayout(grid);
     // Activating a row goes through TakeRow, which edits the document in docked mode and chooses
@@ -168,6 +207,8 @@
 {
     m_ui->DocumentsDB_GRD->SetSource(nullptr);
     m_data.Documents_QRY.Close();
+    // Marks outlive the rows. Left standing, they would decide what the next opening deletes.
+    m_ui->DocumentsDB_GRD->ClearMarks();
 }
 
 // The "all" item expands into every kind listed in the box, so the filter never reaches kinds the
@@ -221,21 +262,27 @@
             const QStringList keys = m_ui->DocumentsDB_GRD->ShownKeys();
             shown = QSet<QString>(keys.cbegin(), keys.cend());
         }
-        for (int row = 0; row < rows.RecordCount(); ++row) {
-            if (all || shown.contains(rows.FieldAt(row, u"DocumentKey").toString()))
-                total += host::QuantityFromText(rows.FieldAt(row, u"Total").toString());
-        }
-    }
-    m_ui->Count_LBL->setText(u"%1 سند   ·   جمع مبلغ: %2"_s.arg(host::DisplayNumber(QString::number(count)),
-                                                                host::DisplayNumber(host::QuantityToText(total))));
-}
-
-// A key such as "2-17" splits at its first dash into kind 2 and code 17. An empty key gives code
-// 0, and callers test the kind pointer or the code before use.
+        total = SumOfRows(rows, all ? nullptr : &shown).total;
+    }
+    QString text = u"%1 سند   ·   جمع مبلغ: %2"_s.arg(host::DisplayNumber(QString::number(count)),
+                                                      host::DisplayNumber(host::QuantityToText(total)));
+    const QStringList marked = grid->MarkedKeys();
+    if (!marked.isEmpty()) {
+        const QSet<QString> markedKeys(marked.cbegin(), marked.cend());
+        const RowSum sum = SumOfRows(rows, &markedKeys);
+        text += u"   ·   علامت خورده: %1 سند"_s.arg(host::DisplayNumber(QString::number(marked.size())));
+        // After a reload a marked row may not have been read again yet. The sum would be too small
+        // then, so it is left out until every marked row is there.
+        if (sum.count == marked.size())
+            text += u"، جمع مبلغ: %1"_s.arg(host::DisplayNumber(host::QuantityToText(sum.total)));
+    }
+    m_ui->Count_LBL->setText(text);
+}
+
+// The document of the current row, as SplitKey reads its key.
 std::pair<const DocumentKind *, int> TDocument_List_FRM::Current() const
 {
-    const QString key = m_ui->DocumentsDB_GRD->CurrentKey();
-    return {FindDocumentKind(key.section(u'-', 0, 0).toInt()), key.section(u'-', 1).toInt()};
+    return SplitKey(m_ui->DocumentsDB_GRD->CurrentKey());
 }
 
 // The chooser lets the editor pick the document a return answers. A nested list in selection mode,
@@ -296,8 +343,58 @@
         OpenEditor(*kind, code);
 }
 
+// Marked documents are deleted together, whichever row is current; without marks the current one
+// is deleted.
 void TDocument_List_FRM::DeleteRow()
 {
+    host::Grid *grid = m_ui->DocumentsDB_GRD;
+    const QStringList marked = grid->MarkedKeys();
+    if (!marked.isEmpty()) {
+        // Every kind among the marks needs the right, and it is asked once for each before
+        // anything is deleted. Returns go before the documents that they may answer.
+        QSet<int> granted;
+        QStringList returns;
+        QStringList others;
+        for (const QString &key : marked) {
+            const DocumentKind *kind = SplitKey(key).first;
+            if (!kind)
+                return;
+            if (!granted.contains(kind->Number())) {
+                if (!host::Granted(m_host, kind->part, TPermission::Delete))
+                    return;
+                granted.insert(kind->Number());
+            }
+            (kind->answers != 0 ? returns : others) << key;
+        }
+        const auto [firstKind, firstCode] = SplitKey(marked.constFirst());
+        const QString what = marked.size() == 1
+                                 ? firstKind->Title(firstCode)
+                                 : u"%1 سند علامت خورده"_s.arg(host::DisplayNumber(QString::number(marked.size())));
+        if (!m_host.messages.MsgDeleteItem(what))
+            return;
+        const QStringList ordered = returns + others;
+        QStringList gone;
+        for (const QString &key : ordered) {
+            const auto [kind, code] = SplitKey(key);
+            try {
+                if (const auto document = m_store.Get(kind->Number(), code))
+                    m_store.Delete(*document);
+                else
+                    gone << kind->Title(code);
+            } catch (...) {
+                // Those before it are deleted already. The list shows that, standing on the
+                // document that failed, before the command tells the error.
+                Refresh(key);
+                throw;
+            }
+            grid->SetMarked(key, false);
+        }
+        Refresh();
+        if (!gone.isEmpty())
+            m_host.messages.ShowMessage(MessageText(message::EntityGone, {gone.join(u"، "_s)}),
+                                        host::MessageIcon::Warning);
+        return;
+    }
     const auto [kind, code] = Current();
     if (!kind || !host::Granted(m_host, kind->part, TPermission::Delete))
         return;
